Several child-process cases in the hardening tests can pass for the wrong reason. A fast-fail on the null handle satisfies the strict-handle case, a failed mmap counts as refused dynamic code, and the DEP and ASLR case only looks at return values. The heap case damages one block and only frees it, although HeapReAlloc and HeapSize check the record too, also on blocks made before the setting. These cases should pass only when the promised behaviour happens at the intended call, and a failed setup should give its own exit status.

The death cases here decide success from two things: how the child ended and what it wrote to standard error. For the strict handle case and the damaged heap record case, the check is EXPECT_DEATH with the pattern from FastFailLine. That proves the child died after printing a line with the right code, but not which call in the child caused it.

The strict handle case shows the problem most clearly. Its child calls SetEvent(nullptr) right after applying the policy, and the comment there says that null is not a use of a handle value and still fails plainly. Suppose the policy treated null as an invalid handle. SetEvent would then end the process with FAST_FAIL_INVALID_ARG, which is 5, and print "ryhost: fast-fail code 5". The pattern "fast-fail code 5([^0-9]|$)" matches that line, so the case passes. The _exit(4) meant to catch the mistake is never reached.

The same hole covers the first CloseHandle(event), which acts on an open handle and must succeed. If it ended the process, the output would look exactly like the expected one. Its return value is also ignored, as is a null result from CreateEventW.

To close this, I want each such child to say when everything that must survive is behind it. A small SetupDone writes the line "setup done" to stderr, and FastFailAfterSetup builds a pattern that requires that line before the fast-fail line. With the null mistake above, the output holds only the fast-fail line, the pattern finds no "setup done", and the case fails. With correct behaviour the marker comes first, the fast-fail line follows, and the case passes.

I considered splitting each child into two cases instead, one that must exit with 0 after the sound calls and one that must die. That would repeat the setup, and the dying case would still not know where it died. The marker keeps both facts in one child. Writing through stderr is safe for the ordering because stderr is unbuffered, so the marker is out before the fast-fail line. The pattern uses an explicit newline followed by ".*", so it does not depend on whether a dot matches a newline.

EXPECT_DEATH also accepts any nonzero exit or any signal. process.h says that FastFail prints its line and then raises SIGABRT, so I can ask for exactly that with EXPECT_EXIT and KilledBySignal(SIGABRT). A version that printed the line and then left through an ordinary exit status would be caught. Each child also ends with its own _exit after the call under test, so a call that returns gives a distinct status.

The strict handle case tries only a second CloseHandle. handles.h promises the same end for any call given a value, other than null and the pseudo-handles, that is not an open handle. SetEvent and ResetEvent have the same signature as CloseHandle, so a table of three function pointers covers them without repeating the child. Each child creates an event, sets it, closes it, and only then hands the stale value to the call under test. The handle value is never reused, according to the same header, so the stale value cannot reach another object.

The heap case has a narrower gap. It turns termination on, allocates 40 bytes, damages the byte in front of the block and calls HeapFree. memory.h names three functions that check the record: HeapFree, HeapReAlloc and HeapSize. If HeapSize skipped the check, nothing in this child would notice. The comment in the next child also says that blocks made before the setting are checked too, yet the damaged block here is allocated only after the setting is on.

I therefore run the three calls against a block allocated before the setting and one allocated after it, which makes six children. Before the damage, the child asks HeapSize for the sound block and expects 40. That proves the record was acceptable, so the later end comes from the damage and not from a check that rejects every block. A null block or a wrong size leaves with status 4. For a skipped check in HeapSize, the new child reaches _exit(5) instead of dying by SIGABRT, and the message names HeapSize and the age of the block.

The dynamic code case has a different false pass. The thread calls mmap and passes the result straight to mprotect, and a nonzero result sets refused. If mmap fails, page is MAP_FAILED, an address that is not page aligned, so mprotect fails and refused becomes true without any policy being tested. In the new form NewPage leaves with status 3 when there is no page, so that path can no longer look like success.

An mprotect that always fails would also look like the policy at work. So the other thread makes one page executable before the policy is applied and leaves with status 4 if that does not work. Only then does it move phase to 1, and the main thread waits for that before calling Apply. After phase becomes 2, the thread tries the same call on a fresh page, mapped after the policy as it is today. I do not pin the errno of the refusal, because the header does not promise one and it probably depends on which kernel facility is used.

DepAndAslrAreInForce applies both policies and exits with 0 when both calls return nonzero. The name claims more than that, and a failure of either gives the same status 1. The personality flags give a direct view: READ_IMPLIES_EXEC means data pages become executable, and ADDR_NO_RANDOMIZE means addresses are not randomised. After both policies are applied, neither flag may be set for the calling thread. The query with 0xffffffff changes nothing, and each failing step gets its own status, from 3 to 7. This speaks only for the calling thread, so the case about another thread remains necessary.

That other DEP case sets READ_IMPLIES_EXEC in a second thread and ignores the result. Some sandboxes refuse that personality value. Then the thread runs with DEP in place, the policy can rightly be applied, and the failure probably reads as a fault in the policy. Leaving with status 2 when personality returns -1 separates a setup that the system refused from a wrong answer. I do not add a second attempt at the policy after the thread is joined, because a joined thread can stay in the kernel's task list for a moment and such a check could fail at random.

What the cases should pin down is therefore the place of the end as well as its kind. The fast-fail must come after every sound call, from the named function, by SIGABRT. Everything that the old children checked stays checked, including the null handle, the second close of an event and the free of a damaged block. The cost is a few more forked children, each doing very little work.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +26,17 @@
 // The regular expression of the fast-fail line for code; a longer code does not match it.
 std::string FastFailLine(uint32_t code) {
   return "fast-fail code " + std::to_string(code) + "([^0-9]|$)";
+}
+
+// A child that must end by fast-fail calls this once every step that must not end it is behind it.
+void SetupDone() {
+  std::fputs("setup done\n", stderr);
+}
+
+// The regular expression of a child that fast-fails with code after SetupDone. A child that
+// fast-fails earlier, in a step that should have passed, does not match it.
+std::string FastFailAfterSetup(uint32_t code) {
+  return "setup done\n.*" + FastFailLine(code);
 }
 
 Bool Apply(uint32_t policy, uint32_t flags, size_t length = 4, uint32_t second = 0) {
@@ -86,6 +99,17 @@
   fault::DisarmAll();
 }
 
+// A fresh page, readable and writable. For children only: without a page the child exits with 3.
+void* NewPage() {
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(3);
+  return page;
+}
+
+bool MakeExecutable(void* page) {
+  return mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0;
+}
+
 TEST(MitigationPoliciesDeathTest, ProhibitedDynamicCodeHoldsForEveryThread) {
   EXPECT_EXIT(
       {
@@ -93,13 +117,15 @@
         std::atomic<int> phase{0};
         std::atomic<bool> refused{false};
         std::thread other([&] {
-          while (phase.load() == 0) std::this_thread::yield();
-          void* page =
-              mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-          refused = mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0;
+          // The call must work before the policy, or its failure afterwards shows nothing.
+          if (!MakeExecutable(NewPage())) _exit(4);
+          phase = 1;
+          while (phase.load() == 1) std::this_thread::yield();
+          refused = !MakeExecutable(NewPage());
         });
+        while (phase.load() == 0) std::this_thread::yield();
         bool applied = Apply(ProcessDynamicCodePolicy, kDynamicCodeProhibit) != 0;
-        phase = 1;
+        phase = 2;
         other.join();
         _exit(applied && refused ? 0 : applied ? 1 : 2);
       },
@@ -107,8 +133,18 @@
 }
 
 TEST(MitigationPoliciesDeathTest, DepAndAslrAreInForce) {
-  EXPECT_EXIT(_exit(Apply(ProcessDEPPolicy, 3, 8) && Apply(ProcessASLRPolicy, 0xF) ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (!Apply(ProcessDEPPolicy, 3, 8)) _exit(3);
+        if (!Apply(ProcessASLRPolicy, 0xF)) _exit(4);
+        // What the kernel says of this thread must agree; 0xffffffff only asks.
+        int persona = personality(0xffffffff);
+        if (persona == -1) _exit(5);
+        if ((persona & READ_IMPLIES_EXEC) != 0) _exit(6);
+        if ((persona & ADDR_NO_RANDOMIZE) != 0) _exit(7);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A thread that runs with data pages executable: the policy is refused, never reported for the
@@ -118,7 +154,8 @@
       {
         std::atomic<int> phase{0};
         std::thread other([&] {
-          personality(READ_IMPLIES_EXEC);
+          // Refused by some sandboxes: then the case cannot be set up, whatever the policy does.
+          if (personality(READ_IMPLIES_EXEC) == -1) _exit(2);
           phase = 1;
           while (phase.load() == 1) std::this_thread::yield();
         });
@@ -132,16 +169,26 @@
 }
 
 TEST(MitigationPoliciesDeathTest, StrictHandleChecksEndTheProcessOnAnInvalidHandle) {
-  EXPECT_DEATH(
-      {
-        if (!Apply(ProcessStrictHandleCheckPolicy, 3)) _exit(3);
-        // Null is not a use of a handle value: it still fails plainly.
-        if (SetEvent(nullptr) != 0 || GetLastError() != ERROR_INVALID_HANDLE) _exit(4);
-        Handle event = CreateEventW(nullptr, 1, 0, nullptr);
-        CloseHandle(event);
-        CloseHandle(event);
-      },
-      FastFailLine(FAST_FAIL_INVALID_ARG));
+  struct Case {
+    const char* what;
+    Bool (*use)(Handle);
+  } cases[] = {{"CloseHandle", CloseHandle}, {"SetEvent", SetEvent}, {"ResetEvent", ResetEvent}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          if (!Apply(ProcessStrictHandleCheckPolicy, 3)) _exit(3);
+          // Null is not a use of a handle value: it still fails plainly.
+          if (SetEvent(nullptr) != 0 || GetLastError() != ERROR_INVALID_HANDLE) _exit(4);
+          // An open handle works as before, up to and including its close.
+          Handle event = CreateEventW(nullptr, 1, 0, nullptr);
+          if (event == nullptr || !SetEvent(event) || !CloseHandle(event)) _exit(5);
+          SetupDone();
+          c.use(event);
+          _exit(6);
+        },
+        ::testing::KilledBySignal(SIGABRT), FastFailAfterSetup(FAST_FAIL_INVALID_ARG))
+        << c.what;
+  }
 }
 
 TEST(HeapTermination, BadArgumentsAreRefused) {
@@ -171,14 +218,35 @@
 }
 
 TEST(HeapTerminationDeathTest, ADamagedRecordEndsTheProcessOnceItIsOn) {
-  EXPECT_DEATH(
-      {
-        if (!HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0)) _exit(3);
-        void* block = HeapAlloc(GetProcessHeap(), 0, 40);
-        Damage(block);
-        HeapFree(GetProcessHeap(), 0, block);
-      },
-      FastFailLine(FAST_FAIL_HEAP_METADATA_CORRUPTION));
+  // Every call that checks the record, on a block made before the setting and on one made after.
+  struct Case {
+    const char* what;
+    void (*use)(void*);
+  } cases[] = {
+      {"HeapFree", [](void* block) { HeapFree(GetProcessHeap(), 0, block); }},
+      {"HeapReAlloc", [](void* block) { HeapReAlloc(GetProcessHeap(), 0, block, 4000); }},
+      {"HeapSize", [](void* block) { HeapSize(GetProcessHeap(), 0, block); }},
+  };
+  for (const Case& c : cases) {
+    for (bool early : {true, false}) {
+      EXPECT_EXIT(
+          {
+            void* block = early ? HeapAlloc(GetProcessHeap(), 0, 40) : nullptr;
+            if (!HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0))
+              _exit(3);
+            if (!early) block = HeapAlloc(GetProcessHeap(), 0, 40);
+            // While it is sound the block passes, so only the damage can end the process.
+            if (block == nullptr || HeapSize(GetProcessHeap(), 0, block) != 40) _exit(4);
+            Damage(block);
+            SetupDone();
+            c.use(block);
+            _exit(5);
+          },
+          ::testing::KilledBySignal(SIGABRT),
+          FastFailAfterSetup(FAST_FAIL_HEAP_METADATA_CORRUPTION))
+          << c.what << ", block made " << (early ? "before" : "after") << " the setting";
+    }
+  }
   EXPECT_EXIT(
       {
         // Blocks made before the setting are checked too; sound blocks pass.
